Once an item of the model tree is being dragged, there is no way to change one's mind. Escape does nothing to the drag, and clicking the right button mid-drag counts as the release, so the object can land on a diagram nobody meant to change.

Escape, or pressing any button other than the left one, should abandon the drag: nothing is dropped, the dragged item is selected again, and that key or click has no other effect, such as a context menu. A new drag then needs a new press. The tree should also stop scrolling as soon as a drag ends, even while a diagram view is asking a question about the drop.

A drag has exactly one way out today, which is `OnButtonUp`. It calls `EndDrag`, hands the object to `DropOnView`, and then deals with the drop target in the tree. Nothing in the constructor watches for anything but the two timers, so a user who grabbed the wrong item can only look for a harmless place to let go.

The release has a second weakness that makes this worse. `OnButtonUp` looks at `m_bDragging` and at the position of the event, but never at which button went up. If the user holds the left button and clicks the right one, perhaps hoping to cancel, the right button's release runs the whole drop path.

Take an element dragged over a diagram, with Escape pressed and then the left button released. Under the present lines `m_bDragging` is still true at the release, so `EndDrag` runs and `DropOnView` is called with that screen point. Under the new lines Escape has already made `m_bDragging` false, so the release takes the first branch, calls `TakeSelection` and returns true. The diagram is left alone.

Now take the same drag with a right click instead of Escape. Today the right release reaches `OnButtonUp` with `m_bDragging` true and the element is dropped while the left button is still down. With the change the right press ends the drag, the matching right release never reaches the tree, and the later left release is handled like that of an ordinary click.

I want this to stay inside this source file, because the class declaration has no slot for a cancel function or a key event. `ModelTreeDrag` is a `QObject`, so it can own a small event filter defined in an anonymous namespace. The filter receives a callback, and a lambda written in the constructor may use the private members. The filter overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The alternative is to build the filter when a drag begins and destroy it when the drag ends. That would delete the filter from inside its own `eventFilter` call whenever it cancels. A filter that lives as long as its parent and asks `IsDragging()` avoids the problem, and outside a drag it lets every fresh press and key through. Because it is a child of the `ModelTreeDrag`, Qt removes it from the watched objects when that object goes.

Two objects have to be watched. Key events go to the tree, which takes the focus when it is clicked, while the mouse events of a scroll area are delivered to its viewport. The viewport also holds the mouse grab that `EndDrag` releases, so a right press over another window should still arrive there during a drag.

Escape needs more care than a single key press. If some window of the program uses Escape as a shortcut, Qt first sends a `ShortcutOverride`, and only an accepted one is followed by a normal `KeyPress`. The filter therefore accepts both. A user who keeps the key down produces auto-repeats after the drag is gone, and these would otherwise travel on to the tree and its parents. `m_bEscapeHeld` holds them back until the key is released, and a fresh Escape recomputes the flag, so a release that got lost cannot block a later Escape.

The right button has a similar tail. Depending on the platform, Qt sends the context menu event after the press or after the release. I keep the cancelling button in `m_cancelButton` until the same button is pressed again, which covers both orders. It also covers a new left press made before the right button has gone up. A menu requested from the keyboard has a different reason and still opens.

The cancel itself should share `EndDrag` with the release, because the image, the grab and the highlight have to go in both cases. What `EndDrag` leaves behind is the scroll timer, which `OnButtonUp` stops in three separate places. A cancel would need a fourth stop, so I prefer to stop the timer in `EndDrag` and drop the three others.

That move changes one thing for releases, and I think it is right. `OnButtonUp` calls `DropOnView` before it stops the timer, and its own comment says the view may ask the user something. If a view opens a modal question for two seconds, a 40 ms timer gives about fifty ticks in that time. With the cursor outside the tree's upper or lower edge, those ticks probably keep scrolling it and can change the drop target that `OnButtonUp` compares afterwards. With the stop in `EndDrag` there are no ticks during the question.

After a cancel the left button is usually still down. I leave `m_pPressed` alone and set `m_bBeginDragSent`, the flag that allows one drag attempt per press. Further moves should then neither start a second drag nor fall through to the tree's own selection by dragging, though that rests on `OnMouseMove`, which I should check. `m_pPressed` is cleared by the release, in the branch for no running drag.

The selection needs restoring too. Resting on an item during a drag opens it and, as far as I can tell, also makes it the current item. The callback therefore saves `m_pDragged` before clearing it and makes that item current again after `EndDrag`. Items that opened on the way stay open, since closing them would need a record of what was open before.

Tests should start a drag and send Escape to the tree, then check that `IsDragging()` is false, `DragImage()` and `DropHighlight()` are null, the scroll timer is inactive and the dragged item is current. A following release over a fake diagram view must add nothing. The same checks belong to a right press sent to the viewport, together with its release and a mouse context menu event that must not open a menu. A last case should have the fake view look at `ScrollTimer()` inside `AddDroppedElement` and find it stopped.

@@ -3,13 +3,19 @@
  * OnButtonDown records the press, OnMouseMove starts the drag through OnBeginDrag or carries it on
  * through MoveDrag, and OnButtonUp ends it and offers the object to the diagram view under the
  * cursor. MoveDrag and OnScrollTimer both write the drop target and the highlight, so whichever
- * ran last decides what OnButtonUp finds.
+ * ran last decides what OnButtonUp finds. Escape, or a press of another button than the left one,
+ * cancels a running drag; DragCancelFilter sees these before the tree does.
  */
 #include "ModelTreeDrag.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +26,88 @@
 #include "IDiagramView.h"
 #include "ModelTreeItem.h"
 #include "TreeDragEnvironment.h"
+
+namespace {
+
+// Watches the tree and its viewport for what cancels a running drag: Escape, or a press of any
+// button but the left one. Such a key or click does nothing else, so the events that follow from
+// it are kept from the tree as well.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(ModelTreeDrag& drag, std::function<void()> cancel)
+        : QObject(&drag), m_drag(drag), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool taken = Takes(event);
+        // An accepted ShortcutOverride makes Escape arrive as a key press even where it is a
+        // shortcut; any other accepted event is not passed on to the parents.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Takes(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakesKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return TakesPress(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == m_cancelButton;
+        case QEvent::ContextMenu:
+            // Sent after the press or after the release, depending on the platform.
+            return m_cancelButton == Qt::RightButton &&
+                   static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+    bool TakesKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && !event->isAutoRepeat())
+            m_bEscapeHeld = m_drag.IsDragging();
+        if (!m_bEscapeHeld)
+            return false;
+        if (release && !event->isAutoRepeat())
+            m_bEscapeHeld = false;
+        else if (event->type() == QEvent::KeyPress && m_drag.IsDragging())
+            m_cancel();
+        return true;
+    }
+
+    bool TakesPress(const QMouseEvent* event)
+    {
+        if (event->button() == m_cancelButton)
+            m_cancelButton = Qt::NoButton;
+        if (event->button() == Qt::LeftButton || !m_drag.IsDragging())
+            return false;
+        m_cancelButton = event->button();
+        m_cancel();
+        return true;
+    }
+
+    ModelTreeDrag& m_drag;
+    std::function<void()> m_cancel;
+    // From the Escape that cancels until its release, so that its auto-repeats are taken too.
+    bool m_bEscapeHeld = false;
+    // The button that cancelled last, until it is pressed again.
+    Qt::MouseButton m_cancelButton = Qt::NoButton;
+};
+
+} // namespace
 
 ModelTreeDrag::ModelTreeDrag(CZyvaneModelTreeView& tree, std::unique_ptr<TreeDragEnvironment> environment)
     : m_tree(tree), m_environment(std::move(environment))
@@ -31,6 +119,20 @@
     m_scrollTimer.setInterval(kScrollMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &ModelTreeDrag::OnHoverTimer);
     connect(&m_scrollTimer, &QTimer::timeout, this, &ModelTreeDrag::OnScrollTimer);
+    auto* filter = new DragCancelFilter(*this, [this] {
+        QTreeWidgetItem* const dragged = m_pDragged;
+        EndDrag();
+        m_pDragged = nullptr;
+        m_pDropTarget = nullptr;
+        // The button may still be down. The pressed item stays until the release, but this press
+        // starts no second drag.
+        m_bBeginDragSent = true;
+        // Resting on an item during the drag may have made that one current.
+        m_tree.setCurrentItem(dragged);
+    });
+    // Keys go to the tree, the mouse to its viewport.
+    m_tree.installEventFilter(filter);
+    m_tree.viewport()->installEventFilter(filter);
 }
 
 ModelTreeDrag::~ModelTreeDrag() = default;
@@ -202,11 +304,12 @@
     }
 }
 
-// Leaves the dragged item and the target in place, because OnButtonUp still reads them, and leaves
-// the scroll timer for OnButtonUp to stop.
+// Ends a drag for a release and for a cancel alike. Leaves the dragged item and the target in
+// place, because OnButtonUp still reads them; a cancel clears them itself.
 void ModelTreeDrag::EndDrag()
 {
     m_bDragging = false;
+    m_scrollTimer.stop();
     m_pDragImage.reset();
     m_tree.viewport()->releaseMouse();
     SetDropHighlight(nullptr);
@@ -256,31 +359,27 @@
 
 bool ModelTreeDrag::OnButtonUp(QMouseEvent* event)
 {
+    // The release after a cancelled drag comes here too and counts as that of a plain click.
     if (!m_bDragging) {
         m_pPressed = nullptr;
         m_tree.TakeSelection();
         return true;
     }
     const QPoint screenPoint = m_tree.viewport()->mapToGlobal(event->position().toPoint());
-    // The image and the mouse are let go before the view acts: it may ask
-    // the user something.
+    // The image and the mouse are let go and the scrolling stops before the view acts: it may ask
+    // the user something, and the tree must not scroll on meanwhile.
     EndDrag();
     DropOnView(screenPoint);
     m_pPressed = nullptr;
-    if (m_pDropTarget == m_pDragged) {
-        m_scrollTimer.stop();
+    if (m_pDropTarget == m_pDragged)
         return false;
-    }
     if (m_pDropTarget)
         m_pDropTarget->setExpanded(true);
     // A target beneath the dragged item, such as a child of a dragged package, is treated like the
     // item itself: no default handling and no new selection taken.
     for (QTreeWidgetItem* at = m_pDropTarget ? m_pDropTarget->parent() : nullptr; at; at = at->parent())
-        if (at == m_pDragged) {
-            m_scrollTimer.stop();
-            return false;
-        }
-    m_scrollTimer.stop();
+        if (at == m_pDragged)
+            return false;
     m_tree.TakeSelection();
     return true;
 }
